The shared counter table test asks for geography deletes of sub-routes and areas, but not of the depot, stock point or route between them. Those levels count rows too, and they are where the rows of SR7 and "SR7\t" meet once both stand under one chain. Extend the scenario so that deletes of these levels are refused with the right number of rows: for both chains at the start, for chain 1 after "SR7\t" moves there, and for chain 2 after SR6 moves there. Once chain 2 has no rows left, its nodes should delete cleanly, area included. Existing checks stay as they are.

The scenario sends deletes for geography nodes and compares the number in each refusal with the rows that name the code. The node deletes around the first group of refusals use GeographyLevel::SubRoute and GeographyLevel::Area. CodeDelete in OutletServer.h can address the Depo, StockPoint and Route levels just as well, and each of them has its own counter table. So a delete that reports a wrong number for a route can go unnoticed here, as long as the counters themselves still agree with a recount of the rows.

The levels in between matter because they do not simply repeat the area's number. A1 is refused with 4 because the sub-route under " A1" counts as A1's, which brings in C4. That sub-route has the depot D3, the stock point P3 and the route R3, so C4 has no part in D1, P1 or R1. These three hold only C1 of SR7 and C3 and C5 of SR2, which makes 3. The contrast between 4 for the area and 3 below it is worth stating, since a delete that took the area's number for its depots would answer 4 there.

The move of "SR7\t" under chain 1 gives a second useful moment. Before it, C2 stands under "SR7\t" in chain 2, so R2, P2 and D2 are each refused with 1. After the move, the rows of SR7 and "SR7\t" belong to the same route, and R1 has C1, C2, C3 and C5. At present the scenario goes straight from the move to saving C2 under SR7, so the delete of R1 is not asked in between. With the new check the delete of R1 must be refused with 3 before the move and with 4 right after it, and the same holds for P1 and D1. I ask before C2 is saved again, because that is when the two codes really contribute to one route side by side.

I do not ask for chain 2 at that same moment. Its rows have just left, so a delete of R2 would probably succeed and remove a node that SR6 needs later. Chain 2 comes back after SR6 has moved there: C4 then stands under it, so R2, P2, D2 and A2 must each be refused with 1.

When C4 and SR6 are gone, chain 2 can be taken down completely. I delete its route first, then the stock point, the depot and finally the area. A done delete takes the sub-routes below the node with it, and it probably takes the lower nodes as well. Starting at the area could therefore leave the later deletes asking for codes that no longer exist. From the bottom up, each delete meets a node that is still stored, and the expected reply is the same @@DELETEGeographyDONE@@ that the area A1 and the sub-route SR6 already get.

I considered taking chain 1 apart in the same way while C4 still holds A1. That would show a depot going while its area is refused, but the existing delete of A1 would then find its chain already emptied and would test less than it does now. Using chain 2 at the end leaves that check with the same work to do.

The three levels are asked together five times, so I put them in one list on the fixture, deletesBelowArea, with the lowest level first. Two small members use it: expectRefusedBelowArea for the refusals and expectDoneBelowArea for the final deletes. Both go through expectRefused and expectDelete, so each request is judged exactly as the existing ones are. The refusals carry a trace with the moment in the scenario, because otherwise a failure inside the loop would not say which of the four calls it came from.

All of this runs for both counter files, because it sits in the same parameterised test. The opening comment describes what the scenario pins down, so it needs a sentence about the levels between area and sub-route. No expected value that stands there today changes, and the additional refusals leave the stored rows as they are, so the steps after them start from the same state as before.

@@ -7,7 +7,9 @@
 // done once none do, whatever the rows of the other code add to the shared
 // table; a save that hands a sub-route to another salesman hands over the
 // customers of the salesman it stored, tab and all, and a save that keeps him
-// hands over nobody's. Through the real server, with and without the
+// hands over nobody's. The route, stock point and depot of a chain are refused
+// with the rows of the sub-routes under them, those of both codes where both
+// stand there. Through the real server, with and without the
 // outlet-type table (a new file has none); after every step the counters are
 // a recount of their rows, shared tables and all.
 #include "OutletServer.h"
@@ -23,7 +25,30 @@
 
 } // namespace
 
-class SharedCounterTables : public OutletServer, public testing::WithParamInterface<CounterFile> { };
+class SharedCounterTables : public OutletServer, public testing::WithParamInterface<CounterFile> {
+protected:
+    // The deletes of the nodes of `chain` between its area and its sub-routes,
+    // the lowest first: a done delete takes what stands under the node with it.
+    static std::vector<CodeDelete> deletesBelowArea(const Chain &chain)
+    {
+        return {nodeDelete(GeographyLevel::Route, chain.route),
+                nodeDelete(GeographyLevel::StockPoint, chain.stockPoint),
+                nodeDelete(GeographyLevel::Depo, chain.depo)};
+    }
+
+    void expectRefusedBelowArea(const std::string &when, const Chain &chain, int rows)
+    {
+        SCOPED_TRACE(when);
+        for (const CodeDelete &d : deletesBelowArea(chain))
+            expectRefused(d, rows);
+    }
+
+    void expectDoneBelowArea(const Chain &chain)
+    {
+        for (const CodeDelete &d : deletesBelowArea(chain))
+            expectDelete(d, u"@@DELETEGeographyDONE@@"_qs);
+    }
+};
 
 TEST_P(SharedCounterTables, EachCodesRowsDecideItsDeleteAndTheCountersStayARecount)
 {
@@ -53,6 +78,10 @@
     expectRefused(nodeDelete(GeographyLevel::SubRoute, u"SR7\t"_qs), 1);
     expectRefused(nodeDelete(GeographyLevel::SubRoute, u"SR7"_qs), 1);
     expectRefused(nodeDelete(GeographyLevel::Area, u"A1"_qs), 4);
+    // Below the area C4 is not chain 1's (SR6 has D3, P3 and R3): C1 of SR7,
+    // C3 and C5 of SR2 are. Chain 2 has C2 of "SR7\t".
+    expectRefusedBelowArea("chain 1 with SR7 and SR2", kChain1, 3);
+    expectRefusedBelowArea("chain 2 with SR7\\t", kChain2, 1);
 
     // Saved again with its salesman "S5\t" kept: nobody's customers change
     // hands (C5 of S5 stays his).
@@ -69,6 +98,8 @@
     EXPECT_EQ(customerSalesman(u"C5"_qs), u"S5"_qs);
     // The stored codes move: "SR7\t" under chain 1, C2 to SR7.
     expectSubRouteSave("SR7\\t moved under chain 1", u"SR7\t"_qs, kChain1, u"S8"_qs);
+    // Both codes stand under one route now: C2 counts there beside C1.
+    expectRefusedBelowArea("chain 1 with SR7, SR7\\t and SR2", kChain1, 4);
     saveRow("C2", {u"SR7"_qs, u"S5\t"_qs, u"T2"_qs});
 
     // Once no row names a code its delete is done, whatever the rows of the
@@ -85,8 +116,14 @@
     expectSubRouteSave("SR6 moved under chain 2", u"SR6"_qs, kChain2, u"S8"_qs);
     expectDelete(nodeDelete(GeographyLevel::Area, u"A1"_qs), u"@@DELETEGeographyDONE@@"_qs);
     expectRefused(nodeDelete(GeographyLevel::SubRoute, u"SR6"_qs), 1);
+    // C4 came along with SR6: it keeps every node of chain 2.
+    expectRefusedBelowArea("chain 2 with SR6", kChain2, 1);
+    expectRefused(nodeDelete(GeographyLevel::Area, u"A2"_qs), 1);
     deleteRow("C4");
     expectDelete(nodeDelete(GeographyLevel::SubRoute, u"SR6"_qs), u"@@DELETEGeographyDONE@@"_qs);
+    // No row is left: chain 2 goes from its route up to its area.
+    expectDoneBelowArea(kChain2);
+    expectDelete(nodeDelete(GeographyLevel::Area, u"A2"_qs), u"@@DELETEGeographyDONE@@"_qs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SharedCounterTables, counterFiles(), counterFileName);
